The demo tests claim that a second `vndb demo` keeps the analyses already in the workspace, but the check compares only file contents. The synthetic generator gives identical bytes for the same seed, so a demo that rewrote each `.tcm` would still pass. Make the tests fail when a rerun writes an existing analysis `.tcm` again, and have them name the analysis. Cover the rerun by explicit folder, the rerun in the default folder, the refusal on a damaged analysis, and a rerun once the damaged file is restored. The damage set-up must also prove it had a real file to shorten.

The rerun part of `demoBuildsAWorkspaceAndCanRunTwice` takes a snapshot of `project/Analyses`, runs the demo again on the same folder, and compares a second snapshot with the first. The comment above it says that the analyses are kept as they were. `VndbRunner::snapshot` maps relative paths to a hash of each file's content, so what the comparison really shows is that the content is the same afterwards. That is weaker than saying that nobody wrote the files.

The difference matters here because of where the data comes from. `TSyntheticRun` promises that the same options and seed always give the same run, bit for bit. The demo probably uses fixed seeds, since its results are meant to be reproducible. A regression that ignores the existing analyses and generates all four again would then leave files with the same hashes, and the snapshot comparison would accept it. The test also counts the word "kept" in the import step, but that only repeats what the program says about itself.

Take `crude-oil-b` as an example. Suppose that the first run writes its `.tcm` at 10:00:05 and a faulty second run writes the same bytes at 10:00:41. Under the present lines both snapshots hold the same hash for that path, so `QCOMPARE` passes. If the modification times are compared as well, 10:00:05 differs from 10:00:41, and the check fails with `crude-oil-b` in its message. When the file really is kept, both readings give 10:00:05 and nothing is reported.

I therefore want to record when each `.tcm` was last modified, just before the rerun, and ask afterwards which ones have a different time. `QFileInfo::lastModified` is enough for that. The snapshot stays, because it covers things that the times do not: the other files in the analysis folders, and files that appear or vanish. The two checks complement each other, so I see no reason to replace one with the other.

I considered planting a foreign but valid run in place of one analysis, so that regeneration would change the content. That would also expose an overwrite, but the later steps of the demo compute ratios and diagrams from these runs, and a small substitute run might make them fail for an unrelated reason. I also considered setting the files to an old date first. That makes a rewrite more obvious, but the project sync may look at file dates, and the test should not alter what the program sees. Reading the times has neither side effect.

I limit the comparison to the `.tcm` files. They are the analyses themselves, and they are what the import step reports as kept. Whether some command refreshes `acquisition.xml` with the same content is a separate question that these tests do not settle, and a time check on every file could turn harmless behaviour into a failure. The snapshot still demands that the content of those other files stays the same.

A direct comparison of two maps of times would only say that the maps differ. A list of the affected names is more useful, so the comparison returns the analyses whose time changed, and the assertion prints them joined by commas. A file that has disappeared gives an invalid `QDateTime`, which differs from the valid earlier one, so it is named as well. Two missing files would compare equal, but the first test already verifies that the four `.tcm` files exist before any times are taken.

The four names and the `.tcm` path pattern are now needed in more than one place. If the loop in the first test kept its own list, a fifth analysis could be added there and forgotten in the time check. One shared list and one shared path function remove that risk. They stay inside the test class as private static functions, not slots, so Qt Test does not run them as test cases.

The first run of the test uses the default folder, but the rerun names the folder and asks for JSON. The most likely way for a user to repeat the demo is to type the same bare command again, and these lines do not try that. I add a third run in the same working folder without a folder argument. It has to succeed, report "sync: 0 added; 4 analyses" in its text output, and leave both contents and times alone. The sync wording follows from two existing checks: the first text report has the same form with 4 added, and the JSON rerun already carries the phrase with 0 added.

`demoStopsOnADamagedAnalysis` has a related weakness. It reads the `.tcm`, chops 100 bytes and writes the rest back, without checking what it read. If the read gave nothing, `chop(100)` would leave an empty array, and an empty file would stand in for a shortened one. The demo might well call that damaged too, so the test could pass without ever exercising a truncated analysis. Requiring more than 100 bytes before the chop closes this hole: 0 bytes fails at once, while any real run passes.

The same test verifies that the damaged file is not replaced, and there the byte comparison is sound, because the generator would not produce the shortened content. It says nothing about the other three analyses, though, which a refused run could silently make again. I take the times after the damage has been written, because that write is the test's own. After the refusal, the same comparison must report no analysis. The test then puts the whole file back, takes fresh times, and expects the demo to finish with exit code 0 and no `.tcm` rewritten. This is the natural way out for a user who restores a file from a backup, and it shows that the refusal leaves the workspace usable.

One limit remains. On a file system with coarse timestamps, a rewrite that falls within the same tick would escape the time check. Each rerun is a separate process that works through the whole demo, so this is unlikely, and the error can only go towards missing a rewrite, never towards a false failure. The program itself needs no change, and every existing check keeps its strength.

@@ -1,7 +1,9 @@
 // vndb demo: a workspace that the other commands can use, made again safely.
 #include "vndbrunner.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +15,40 @@
 {
     Q_OBJECT
 
+private:
+    /// The analyses the demo makes, by the name of their folder.
+    static QStringList analysisNames()
+    {
+        return {"crude-oil-a", "crude-oil-b", "biomarkers-msms", "gas-oil-gcms"};
+    }
+
+    static QString tcmPath(const QString& root, const QString& analysis)
+    {
+        return QString("%1/project/Analyses/%2/%2.tcm").arg(root, analysis);
+    }
+
+    /// When the .tcm of each analysis was last written. The generator gives the same
+    /// bytes for the same seed: a snapshot cannot tell a kept file from one made again.
+    static QMap<QString, QDateTime> writeTimes(const QString& root)
+    {
+        QMap<QString, QDateTime> times;
+        for (const QString& analysis : analysisNames())
+            times.insert(analysis, QFileInfo(tcmPath(root, analysis)).lastModified());
+        return times;
+    }
+
+    /// The analyses whose .tcm was written again, or is gone, since `before` was taken.
+    static QStringList writtenSince(const QMap<QString, QDateTime>& before, const QString& root)
+    {
+        const QMap<QString, QDateTime> now = writeTimes(root);
+        QStringList written;
+        for (const QString& analysis : analysisNames()) {
+            if (now.value(analysis) != before.value(analysis))
+                written << analysis;
+        }
+        return written;
+    }
+
 private slots:
     void demoBuildsAWorkspaceAndCanRunTwice()
     {
@@ -23,8 +59,8 @@
         QCOMPARE(first.exitCode, 0);
         QVERIFY2(first.err.isEmpty(), qPrintable(first.err));
         const QString root = tmp.filePath("vndb-demo");
-        for (const QString analysis : {"crude-oil-a", "crude-oil-b", "biomarkers-msms", "gas-oil-gcms"}) {
-            QVERIFY2(QFile::exists(QString("%1/project/Analyses/%2/%2.tcm").arg(root, analysis)), qPrintable(analysis));
+        for (const QString& analysis : analysisNames()) {
+            QVERIFY2(QFile::exists(tcmPath(root, analysis)), qPrintable(analysis));
             QVERIFY(QFile::exists(QString("%1/project/Analyses/%2/acquisition.xml").arg(root, analysis)));
         }
         QVERIFY(first.out.contains("ANDI netCDF"));
@@ -74,9 +110,13 @@
 
         // Again: the analyses are kept as they were, the walkthrough is the same.
         const auto analyses = VndbRunner::snapshot(root + "/project/Analyses");
+        const auto times = writeTimes(root);
         const VndbResult second = VndbRunner::run({"demo", root, "--json"});
         QCOMPARE(second.exitCode, 0);
         QCOMPARE(VndbRunner::snapshot(root + "/project/Analyses"), analyses);
+        // Kept, not made again with the same bytes.
+        const QStringList writtenBySecond = writtenSince(times, root);
+        QVERIFY2(writtenBySecond.isEmpty(), qPrintable(writtenBySecond.join(", ")));
         const QJsonObject json = QJsonDocument::fromJson(second.out.toUtf8()).object();
         QCOMPARE(json.value("project").toString(), root + "/project");
         const QJsonArray steps = json.value("steps").toArray();
@@ -91,6 +131,14 @@
         QVERIFY(structure.contains("structure check: complete"));
         QVERIFY(structure.contains("read-only sync refused"));
         QVERIFY(structure.contains("sync: 0 added; 4 analyses"));
+
+        // Once more in the default folder, with the report as text.
+        const VndbResult third = VndbRunner::run({"demo"}, tmp.path());
+        QVERIFY2(third.exitCode == 0, qPrintable(third.err));
+        QVERIFY2(third.out.contains("sync: 0 added; 4 analyses"), qPrintable(third.out));
+        QCOMPARE(VndbRunner::snapshot(root + "/project/Analyses"), analyses);
+        const QStringList writtenByThird = writtenSince(times, root);
+        QVERIFY2(writtenByThird.isEmpty(), qPrintable(writtenByThird.join(", ")));
 
         // The workspace serves the other commands.
         const VndbResult spectrum = VndbRunner::run({"spectrum", root + "/project", "crude-oil-b", "100"});
@@ -112,15 +160,31 @@
         QTemporaryDir tmp;
         const QString root = tmp.filePath("ws");
         QCOMPARE(VndbRunner::run({"demo", root}).exitCode, 0);
-        const QString tcm = root + "/project/Analyses/crude-oil-a/crude-oil-a.tcm";
-        QByteArray bytes = VndbRunner::readFile(tcm);
+        const QString tcm = tcmPath(root, "crude-oil-a");
+        const QByteArray whole = VndbRunner::readFile(tcm);
+        // Without a real file to shorten, the test would damage nothing.
+        QVERIFY(whole.size() > 100);
+        QByteArray bytes = whole;
         bytes.chop(100);
         QVERIFY(VndbRunner::writeFile(tcm, bytes));
+        const auto damagedTimes = writeTimes(root);
         const VndbResult result = VndbRunner::run({"demo", root});
         VNDB_REFUSED(result, 1, "");
         QVERIFY2(result.err.contains("crude-oil-a") && result.err.contains("damaged"), qPrintable(result.err));
         // The damaged file is reported, not replaced behind the user's back.
         QCOMPARE(VndbRunner::readFile(tcm), bytes);
+        // Nor are the other analyses made again.
+        const QStringList writtenByRefusal = writtenSince(damagedTimes, root);
+        QVERIFY2(writtenByRefusal.isEmpty(), qPrintable(writtenByRefusal.join(", ")));
+
+        // With the whole file put back, the demo runs again and keeps every analysis.
+        QVERIFY(VndbRunner::writeFile(tcm, whole));
+        const auto restoredTimes = writeTimes(root);
+        const VndbResult again = VndbRunner::run({"demo", root});
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QCOMPARE(VndbRunner::readFile(tcm), whole);
+        const QStringList writtenAgain = writtenSince(restoredTimes, root);
+        QVERIFY2(writtenAgain.isEmpty(), qPrintable(writtenAgain.join(", ")));
     }
 };
 
